Setting the global alpha fades a mesh that has no vertex colours, but other meshes ignore it. A mesh with vertex colours stays as opaque as its colours say, a bump-mapped mesh is always drawn with full alpha, and the black outline of a cel-shaded mesh stays solid while the body fades. Programs that fade objects in or out need these cases to follow the global alpha too. Repeated draws at one alpha must look the same and not fade further. With a global alpha of 1, meshes must look as they do now.

DrawMeshObject reads globalAlpha from the renderer and passes it to glColor4f as the alpha of a white current colour. That works only while the current colour is what reaches the vertices. Once a draw enables GL_COLOR_ARRAY, the array supplies the primary colour, alpha included, and the value given to glColor4f no longer matters. The outline has a different cause with the same effect, because it sets its own colour.

There are three such places. In a plain draw with hasColours set, glColorPointer reads four floats starting at r, so the alpha is the record's own a. In the bump-map draw the pointer has three components starting at lx, and OpenGL fills in a missing fourth component as 1. DrawOutline calls glColor3f(0, 0, 0), which also sets alpha to 1.

Take a coloured record with a equal to 1 and a global alpha of 0.25. Today 1 reaches OpenGL, so the mesh is fully opaque. With the change, the record that is sent carries 1 × 0.25 = 0.25, the same alpha that an uncoloured mesh already gets from glColor4f. A record whose a is 0.5 goes from 0.5 to 0.125, so any transparency in the colours themselves is kept.

For coloured meshes the factor has to be in the vertex data, because fixed-function OpenGL has no separate multiplier for a colour array. The frame's own records must stay intact, so the scaled alpha belongs in the draw buffer, where the texture offset is already added. This means that ChooseDrawSource can no longer take the direct route when the mesh has colours and the alpha is not 1. A static buffer with the scaled alpha would be wrong, since its contents would be out of date as soon as the alpha changed. Meshes without colours keep the direct route at any alpha, because glColor4f already handles them.

In FillDrawBuffer I assign the alpha from frame A's record times the global alpha, instead of multiplying the value that is already in the buffer. A blended draw probably reuses records left by the previous draw, and multiplying in place would then compound. Two blended draws at 0.5 would give 0.5 and then 0.25, and the mesh would vanish after a few frames. With the assignment both draws give 0.5.

For bump mapping I considered moving the alpha into the texture combiner as a constant, but that adds texture environment state which must be set and then undone. The record layout offers something simpler: tx directly follows lz, so a four-component pointer at lx reads tx as alpha. WriteEffectTerms can store the global alpha in tx once tl, bl and nl are computed. For a light straight along the normal, the packed vector is 0.5, 0.5, 1. Today OpenGL adds an alpha of 1 to it, and with the change it reads 0.25 at a global alpha of 0.25. The combiner settings next to the pointer concern RGB only, so the alpha should pass through the default alpha combine, which multiplies it by the texture's alpha.

Using tx this way has one trap. WriteEffectTerms takes the tangent from the record itself when the tangent frame has no record at that index, and a reused draw buffer would then hold last time's alpha where the tangent's x should be. FillDrawBuffer therefore restores tx from frame A in the same loop that sets the alpha. The store into tx also has to come after the dot products, since src may refer to v. A static_assert on the two offsets guards the assumption that tx is the fourth float.

The outline only needs glColor4f with black and the global alpha. As several functions now need this value and all of them receive the engine, I prefer a small helper, GlobalAlpha, to another parameter on each signature. It keeps the rule that a missing renderer counts as alpha 1, and DrawMeshObject uses it as well, so the rule exists once.

At a global alpha of 1 the direct condition gives the same answer as before, the products leave a unchanged, and the fourth bump component is the 1 that OpenGL supplied by itself. Fading a coloured mesh does cost a copy of its records and a stream upload per draw, and it depends on the draw buffer being available. I accept that because it applies only while the alpha differs from 1.

A test should draw a coloured mesh at alpha 0.5 and check that the draw buffer's a is half the frame's value while the frame itself is unchanged. It should then repeat a blended draw and check that the value stays at half. Another case should draw at alpha 1 and confirm that the direct route is still taken. For bump mapping, tx in the draw buffer should equal the global alpha after a draw. The outline needs a pixel check with blending on, comparing the rim at alpha 1 and at 0.5.

@@ -29,6 +29,17 @@
 // Both entry points are required. Without them the effect paths are not used, and texture
 // coordinates go only to unit 0.
 bool HasMultitexture() { return gl::ActiveTextureARB != nullptr && gl::ClientActiveTextureARB != nullptr; }
+
+// The bump path sends its light vector and the global alpha as one four-float colour: lx, ly, lz
+// and then tx, which is free once the tangent terms are computed.
+static_assert(offsetof(MeshVertex, tx) == offsetof(MeshVertex, lx) + 3 * sizeof(float),
+              "tx is the fourth float of the bump path's colour");
+
+// The 2D renderer's global alpha, 1 without a renderer. glColor carries it only in draws without
+// a colour array; the other draws put it into their vertex records.
+float GlobalAlpha(const Engine3D& e) {
+  return e.renderer != nullptr ? e.renderer->globalAlpha : 1.0f;
+}
 
 // An attribute pointer: an offset into the bound buffer, or client memory.
 inline const void* At(const void* base, size_t offset) {
@@ -207,7 +218,8 @@
   const bool lighting = CachedGLState(kStateLighting) == kGLStateOn;
   SwitchGLState(kStateLighting, false);
   SwitchGLState(kStateColorMaterial, true);
-  glColor3f(0, 0, 0);
+  // The shell fades together with the object it surrounds.
+  glColor4f(0, 0, 0, GlobalAlpha(e));
   // LEQUAL lets the shell pass where its depth equals what is already drawn. Afterwards the depth
   // function is set to GL_LESS.
   glDepthFunc(GL_LEQUAL);
@@ -434,10 +446,15 @@
     std::memcpy(out, ra, sizeof(MeshVertex) * static_cast<size_t>(count));
   }
   // The offset is added to every record after the copy or blend, so the frames' own coordinates
-  // stay unchanged.
+  // stay unchanged. The alpha is set from frame A's record and not scaled in place: a blended draw
+  // reuses the buffer's records, and the global alpha would be applied again on each draw.
+  const float alpha = GlobalAlpha(e);
   for (int32_t i = 0; i < count; ++i) {
     out[i].u += e.textureOffsetU;
     out[i].v += e.textureOffsetV;
+    out[i].a = ra[i].a * alpha;
+    // An earlier bump-mapped draw may have left its alpha here (see WriteEffectTerms).
+    out[i].tx = ra[i].tx;
   }
   return true;
 }
@@ -464,6 +481,9 @@
       v.lx = tl * 0.5f + 0.5f;
       v.ly = bl * 0.5f + 0.5f;
       v.lz = nl * 0.5f + 0.5f;
+      // The colour array reads tx as its alpha. src can be this very record, so tx is overwritten
+      // only after the dot products.
+      v.tx = GlobalAlpha(e);
     } else {
       // The ramp column is the diffuse term of the light at the vertex.
       float nl = v.nx * l[0] + v.ny * l[1] + v.nz * l[2];
@@ -482,9 +502,14 @@
                       bool multi, DrawSource* source) {
   const MeshFrame& frameA = mesh.frames[a];
   const MeshFrame& frameB = mesh.frames[b];
-  // Frame A's records go straight to GL only with no effect, no blend and no texture offset. Frame
-  // 0 then uses the static buffer, which is uploaded once; any other frame uses the stream buffer.
-  const bool direct = !e.effectFlag && t == 0.0f && e.textureOffsetU == 0.0f && e.textureOffsetV == 0.0f;
+  // Vertex colours replace glColor and its alpha, so a coloured mesh needs the global alpha in its
+  // records. Without colours, glColor is enough and the records can stay as they are.
+  const bool fadesColours = mesh.hasColours && GlobalAlpha(e) != 1.0f;
+  // Frame A's records go straight to GL only with no effect, no blend, no texture offset and no
+  // colours to fade. Frame 0 then uses the static buffer, which is uploaded once; any other frame
+  // uses the stream buffer.
+  const bool direct = !e.effectFlag && t == 0.0f && e.textureOffsetU == 0.0f && e.textureOffsetV == 0.0f &&
+                      !fadesColours;
   if (direct) {
     source->records = frameA.triangles.data();
     source->count = frameA.triangles.count();
@@ -541,7 +566,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
     TexCoordArray(GL_TEXTURE0_ARB, base, offsetof(MeshVertex, u));
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_FLOAT, kStride, At(base, offsetof(MeshVertex, lx)));
+    // Four floats from lx: the packed light vector, then the global alpha in tx. The combiner
+    // settings above concern RGB only.
+    glColorPointer(4, GL_FLOAT, kStride, At(base, offsetof(MeshVertex, lx)));
   } else {
     // In a cel draw, unit 1 samples the cel texture at the ramp column and palette row written
     // into bx and by. Unit 0 keeps the mesh texture when one is bound.
@@ -599,8 +626,7 @@
   const float* m = e.levels[e.movementIndex].composed;
   const bool shadowMode = e.effectFlag && e.effectMode == kEffectShadows;
   if (!NoteVisibility(e, mesh, m, a, b, shadowMode)) return;
-  Renderer* r = e.renderer;
-  const float alpha = r != nullptr ? r->globalAlpha : 1.0f;
+  const float alpha = GlobalAlpha(e);
   glColor4f(1, 1, 1, alpha);
   SwitchGLState(kStateColorMaterial, true);
   if (e.effectFlag) PrepareEffect(e, mesh);
